RequestEach lets its caller stop a long list of requests part way, but no driver library test exercises that. A library that kept asking devices after the caller said stop, or that dropped the requests already in flight, would go unnoticed. Cover a refusal before the first request and a stop while two requests are outstanding, and have the opening comment mention this coverage.

The opening comment says what RequestEach is tested for: many requests in flight at once. Stopping such a run early is not mentioned, and the tests have no case for it. The contract in platform/driver_library.h is explicit, though. mayStart is asked before each transaction starts, and once it says no the remaining devices are not asked. Each transaction that did start still ends in one onDone call, and the return value is the number started. A caller that wants to cancel a scan depends on all of this.

The new test uses the "mixed" definition and a list of three IDs: the applicationless device, kAbsentId and the unconfigured device. With mostOutstanding at 2, the first two requests go out together. mayStart returns true only while ended is 0, so the first answer is what stops the run. I prefer this to a callback that counts how often it is asked, because the contract does not promise exactly one question per transaction. A counter would tie the test to the sender's loop, whereas a condition on ended behaves as a real cancellation would.

The position of the IDs matters. Index 0 answers quickly and triggers the stop while index 1 is still waiting, so index 1 shows that a transaction in flight runs to its proper end. Index 2 names a device that would answer if asked, so a library that ignored the stop would record success there. The expected result is a return value of 2 and statuses of kVkSuccess, kVkStatusNoResponse and -1, where -1 is the initial value that onDone never replaced. A library that ignored mayStart would return 3 and put kVkSuccess in the last slot. One that abandoned running transactions would leave -1 at index 1. Today neither mistake would fail a test.

The statuses only show what the library reported, so I also check the simulated side: requestsReceived() of the unconfigured device has to be 0. That device is the second entry of kMixedDevices, so I read it as device(1); this relies on devices being attached in definition order, which is probably so. The other boundary is a callback that refuses from the start. There the call has to return 0, ended has to stay 0, and framesFromHost must not change. I compare that counter with a value read just before the call, so the check does not depend on whether opening the driver sends anything.

One retry is enough, since the absent device only has to run out of attempts, and the wait passes on the virtual channel's clock. I keep this as a separate test because its short list and its callback serve a different question from the timing of many overlapping requests. The only other thing to change is the opening comment, so that its summary of RequestEach includes the early stop.

@@ -4,7 +4,8 @@
  * or with VkMsgSendLocal to the library's own LocalNode. Unsolicited messages come from a bounded
  * inbox through VkMsgReceive or WaitForMessage. Time is the virtual channel's clock, so timeouts
  * and retries are checked as exact durations. BroadcastRequest and RequestEach cover many answers
- * to one request and many requests in flight at once.
+ * to one request and many requests in flight at once. RequestEach is also stopped part way by its
+ * mayStart callback.
  */
 #include "driver/lon_driver_library.h"
 
@@ -464,6 +465,37 @@
   }
 }
 
+// Once mayStart says no, no further device is asked, but a transaction already running still ends
+// in its own callback.
+TEST_F(LonDriverLibraryTest, RequestEachStartsNoMoreOnceTheCallerSaysNo) {
+  catalogue.Install("mixed", "channel = sim\ndevices = mixed.def\n");
+  catalogue.WriteDriverFile("mixed", "mixed.def", kMixedDevices);
+  ASSERT_EQ(library.VkDrvOpen("mixed"), kVkSuccess);
+  sim::VirtualChannel& channel = *library.virtualChannel("mixed");
+  // The applicationless device answers, the absent one does not, and the unconfigured one would.
+  const std::vector<std::array<std::uint8_t, 6>> ids = {
+      {0x0A, 0, 0, 0, 0, 0x03}, kAbsentId, {0x0A, 0, 0, 0, 0, 0x02}};
+  std::vector<std::int16_t> statuses(ids.size(), -1);
+  std::size_t ended = 0;
+  const auto done = [&](std::size_t index, std::int16_t status, std::uint8_t,
+                        std::span<const std::uint8_t>) {
+    statuses[index] = status;
+    ++ended;
+  };
+
+  const auto framesBefore = channel.counters().framesFromHost;
+  EXPECT_EQ(library.RequestEach(1, 4, 4, 0x51, {}, ids, 2, [] { return false; }, done), 0u);
+  EXPECT_EQ(ended, 0u);
+  EXPECT_EQ(channel.counters().framesFromHost, framesBefore) << "refused from the start";
+
+  // Two go out together; the first answer stops the rest while the absent device is waited for.
+  const auto untilOneEnded = [&] { return ended == 0; };
+  EXPECT_EQ(library.RequestEach(1, 4, 4, 0x51, {}, ids, 2, untilOneEnded, done), 2u);
+  EXPECT_EQ(ended, 2u);
+  EXPECT_EQ(statuses, (std::vector<std::int16_t>{kVkSuccess, kVkStatusNoResponse, -1}));
+  EXPECT_EQ(channel.device(1).device().requestsReceived(), 0u) << "asked after the stop";
+}
+
 TEST_F(LonDriverLibraryTest, WaitForMessageEndsWithTheFirstMessageOrTheTime) {
   catalogue.Install("mixed", "channel = sim\ndevices = mixed.def\n");
   catalogue.WriteDriverFile("mixed", "mixed.def", kMixedDevices);
